When a second start fails to reach the running instance, or reaches it but the window stays behind, the log gives little to go on. It should say, at debug level, which runtime folder a start settled on and which folder the data folder had on record, where the running instance listens and under what name, and which environment variable supplied the activation token, if any. The token's value must stay out of these messages. The existing warning about a runtime folder that was not recorded should also name the folder and the record file. Start-up behaviour must stay the same.

Two processes have to agree on a folder and a receiver name for a hand-over to work, and each of them decides its half in silence here. `pass_linux_start_gate` passes the result of `recorded_runtime_dir` straight into `runtime_dir` and only reports a failure, through `warn_no_gate`. When a folder is found, neither that folder nor the recorded one reaches the log from this function. `serve_second_starts` is equally quiet when `listen_for_hand_overs` succeeds.

The result is that a mismatch between the two sides cannot be read off the log from these places. Suppose the record names `/tmp/old-run` and `runtime_dir` answers `/run/user/1000`. Today the function goes on with `/run/user/1000` and says nothing about the difference. With the new event, the same start logs "runtime folder chosen: not the recorded one" with `folder=/run/user/1000` and `recorded=/tmp/old-run`. Set beside the running instance's "listening for later starts" event, this shows at once whether both sides mean the same place.

To log the recorded folder I need it in a variable, because at present it only exists as a temporary argument. Calling `recorded_runtime_dir` a second time just for the log would be the smaller change, but the running instance may rewrite the record in between, and the log would then name a folder that the choice was not based on. Reading it once and passing the same value to both avoids that.

The wording of the event needs care. `runtime_dir` prefers the recorded folder only while an instance listens there, but the ordinary search can arrive at the same path too. So equality of the two paths does not prove that an instance was found, and the message should only claim that the chosen folder is or is not the recorded one. An absent record gets its own message, since the usual first start on a data folder has none and an empty field would look like a fault. If no folder can be had at all, there is no choice to describe, and the existing warning already covers that case.

The activation token is the other half of the diagnosis, because it is what lets the running instance bring its window forward. `launch_activation_token` tries `XDG_ACTIVATION_TOKEN` first and skips it when it is empty. With that variable set to an empty string and `DESKTOP_STARTUP_ID` set to `startup-7`, the function returns `startup-7` today and leaves no trace of where it came from. It will still return `startup-7`, and it will also log `variable=DESKTOP_STARTUP_ID`. I log the name alone, because the value is a credential for taking the focus and adds nothing to the diagnosis. When neither variable has a value, an event says so.

On the serving side, the event belongs inside the `if (receiver)` branch, so it is written only when listening has really begun. A failed receiver is returned to the caller with its error text, and the caller is probably the right one to report it, so I add no second report here. The receiver name goes into a local so that the name logged is the one that was passed to `listen_for_hand_overs`. The existing warning about a folder that was not recorded carries only `error` at present. I keep its message and that field first, and append the folder and the record file, because those are what someone needs to check permissions or a full disk.

Debug is the right level for the new events. They describe normal starts, and the standard error sink takes info and above, so an ordinary launch from a terminal prints nothing new. The paths go through `log::display`, which is the form the logging header gives for paths, and a small helper spares each call the conversion from `std::filesystem::path`.

A test with a capturing sink should pin down three things for the token: the right variable is named when the first is empty, the token's value appears in no field, and the return value is as before. For the gate, it is worth covering no record, a matching record and a differing one. Any existing test that compares the whole field list of the warning would need checking, though one that looks at the message or the `error` field is unaffected.

@@ -26,6 +26,25 @@
     return data_dir / kDataLockName;
 }
 
+log::Field path_field(std::string_view name, const std::filesystem::path& path) {
+    return log::display(name, path.string());
+}
+
+// Says which runtime folder this start uses and which one the record named. The same folder does
+// not prove that an instance listens there: the search without a record may end in it as well.
+void log_runtime_dir(const std::filesystem::path& dir,
+                     const std::optional<std::filesystem::path>& recorded) {
+    if (!recorded) {
+        log::debug(log_target::instance, "runtime folder chosen: none is recorded",
+                   {path_field("folder", dir)});
+        return;
+    }
+    log::debug(log_target::instance,
+               *recorded == dir ? "runtime folder chosen: the recorded one"
+                                : "runtime folder chosen: not the recorded one",
+               {path_field("folder", dir), path_field("recorded", *recorded)});
+}
+
 }  // namespace
 
 std::string launch_activation_token(const platform::Environment& env) {
@@ -33,9 +52,13 @@
     // second is still tried.
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         if (auto value = env.get(name); value && !value->empty()) {
+            // Only the variable is named: the token itself stays out of the log.
+            log::debug(log_target::instance, "activation token found",
+                       {log::display("variable", name)});
             return *value;
         }
     }
+    log::debug(log_target::instance, "no activation token in the environment");
     return {};
 }
 
@@ -44,14 +67,15 @@
                                                            const platform::Environment& env,
                                                            const Clock& clock,
                                                            std::span<const std::string> args) {
-    auto dir = platform::linux_os::runtime_dir(
-        env, data_dir, receiver_name(identifier),
-        platform::linux_os::recorded_runtime_dir(runtime_dir_record(data_dir)));
+    // Read once, so that the log names the record the choice was made with.
+    const auto recorded = platform::linux_os::recorded_runtime_dir(runtime_dir_record(data_dir));
+    auto dir = platform::linux_os::runtime_dir(env, data_dir, receiver_name(identifier), recorded);
     if (!dir) {
         // The caller gets no folder here, so it has none to pass to serve_second_starts.
         warn_no_gate(dir.error());
         return std::nullopt;
     }
+    log_runtime_dir(*dir, recorded);
     auto system = platform::linux_os::make_single_start(*dir);
     platform::linux_os::ThreadSleeper sleeper;
     // The gate's lock is never let go of: it ends with the process.
@@ -74,9 +98,12 @@
 Result<std::unique_ptr<platform::InstanceReceiver>, std::string> serve_second_starts(
     std::string_view identifier, const std::filesystem::path& gate_dir,
     const std::filesystem::path& data_dir, std::function<void(SecondStart)> on_start) {
+    const std::string name = receiver_name(identifier);
     auto receiver = platform::linux_os::listen_for_hand_overs(
-        gate_dir, receiver_name(identifier), second_start_receiver(std::move(on_start)));
+        gate_dir, name, second_start_receiver(std::move(on_start)));
     if (receiver) {
+        log::debug(log_target::instance, "listening for later starts",
+                   {path_field("folder", gate_dir), log::display("receiver", name)});
         // Recorded only once listening has worked, so a failed receiver leaves the earlier record
         // as it was. A failed write costs a warning, and the working receiver is still returned.
         if (auto recorded =
@@ -85,7 +112,8 @@
             log::warn(log_target::instance,
                       "runtime folder not recorded: a later start may not find this instance "
                       "should the runtime folders change",
-                      {log::display("error", recorded.error())});
+                      {log::display("error", recorded.error()), path_field("folder", gate_dir),
+                       path_field("record", runtime_dir_record(data_dir))});
         }
     }
     return receiver;
